The enrolment and recovery routes give false reasons for some refusals. A body that is too large or repeats a key is called "not a JSON object", and a grant token or nonce of the wrong length "not canonical base64url". These messages should state the real fault, with status and error code unchanged, so that failing agent tests point to the right cause.

`read_grant_request` folds every failure of `parse_json_strict` into "body is not a JSON object". That reader also refuses text longer than `kMaxEnrollmentBodyBytes`, duplicate keys, excessive nesting and numbers that overflow a double. `verify_proof` has the same problem: one condition covers both failed decoding and a decoded size other than 32, and it always blames the base64url encoding. The refusals themselves are right, but the stated reasons can send someone debugging an agent to the wrong code.

I test the body size first, with the same constant that the reader receives. The reader refuses text longer than its maximum, so a strict `>` keeps the boundary where it is: a body of exactly the limit still goes on to parsing. What the reader refuses after that gets a message listing the remaining causes. In `verify_proof` I split the condition, so decoding failures keep their present text and wrong lengths get their own. The sizes are read only after both `std::expected` results are known to hold a value.

Forwarding `JsonError::to_string()` would be more specific, but its text may quote bytes from the body, and invalid UTF-8 could then cause trouble when the answer is serialised. I would have to check that first, so fixed texts are the safer choice. I also keep 400 and `bad_request` for the oversized body instead of moving to 413, because a client may act on the status and only the explanation is wrong.

Take the body `{"protocolVersion":1,"protocolVersion":1}`: today it is answered "body is not a JSON object", although it is an object; afterwards the message mentions a repeated key. A nonce that is valid base64url for 16 bytes is called non-canonical today; afterwards the answer says that grant token and nonce must each decode to 32 bytes. If the signature does not decode either, the encoding message still comes first. Tests should pin down these two cases, plus a body one byte over the limit, and check that all three still carry 400 and `bad_request`.

@@ -68,9 +68,16 @@
   if (request.header("Authorization")) {
     return std::unexpected(error_answer(400, "bad_request", "grant requests carry no bearer token"));
   }
+  // The strict reader refuses an oversized body too, but the answer should name that cause.
+  if (request.body.size() > kMaxEnrollmentBodyBytes) {
+    return std::unexpected(error_answer(
+        400, "bad_request", "body is larger than " + std::to_string(kMaxEnrollmentBodyBytes) + " bytes"));
+  }
   // Duplicate keys are refused by the strict reader; the ordered one shows the order sent.
   if (!common::parse_json_strict(request.body, kMaxEnrollmentBodyBytes)) {
-    return std::unexpected(error_answer(400, "bad_request", "body is not a JSON object"));
+    return std::unexpected(error_answer(400, "bad_request",
+                                        "body is not strict JSON: malformed, nested too deeply, or with a "
+                                        "repeated key or an out-of-range number"));
   }
   const auto body = request.json_body();
   // An array or a number can be well-formed JSON too, so the type is settled before the members
@@ -115,10 +122,12 @@
   auto grant = common::decode_base64url(request.grant_token);
   auto nonce = common::decode_base64url(request.client_nonce);
   auto signature = common::decode_base64url(request.signature);
-  // Grant token and nonce must each decode to 32 bytes. The signature only has to decode here; its
-  // length is left to the verification.
-  if (!grant || grant->size() != 32 || !nonce || nonce->size() != 32 || !signature) {
+  if (!grant || !nonce || !signature) {
     return error_answer(400, "bad_request", "grant token, nonce or signature is not canonical base64url");
+  }
+  // The signature only has to decode here; its length is left to the verification.
+  if (grant->size() != 32 || nonce->size() != 32) {
+    return error_answer(400, "bad_request", "grant token and nonce must each decode to 32 bytes");
   }
   auto key = common::NKeyPair::from_public_key(request.public_nkey);
   if (!key || key->type() != common::NKeyType::kUser) {
